`kx --list-input-methods` marks the chosen Wubi and Pinyin methods. It does not say when the choice the user stored earlier is unavailable and the first method of the list has taken its place. Someone who changed framework or disabled a method sees a star on a method they never picked, with no explanation.

The listing should name such a stored choice, say why it is not available and what happens to it, and point out a listed method with the same name. It should also do this when no framework answers. When the stored choice is available, the output should stay as it is.

The listing exists so that a user can check which methods KX found and which ones it will open. `Print_Listing` passes the chosen identifier to `print_list`, which puts a star in front of the matching entry. The star shows the result of the choice but not how it came about, and the two can differ in a way that matters to the user.

The difference comes from `Choose_Entry`. It reads the stored identifier and starts with `chosen` at 0, and it moves `chosen` only if a list entry has that identifier. If no entry matches, position 0 stands and the first entry is returned. Falling back to the first entry is sensible, but the function gives no sign that it did so. Having nothing stored, having the first entry stored and having a vanished method stored all give the same result.

Take a stored Wubi value `wbx` with the stored name 五笔字型, and a session where IBus offers only `table:wubi-jidian86` for Wubi. At present the loop finds no match, `chosen` stays 0, and the listing shows `table:wubi-jidian86` with a star and nothing more. With the new lines the same star is printed, and below it comes a line naming `wbx` and 五笔字型, with the remark "not enabled in IBus; the first method is used".

This is easy to run into. The command that installs the Wubi 98 method stores it as the Wubi choice, while IBus lists that method only after a restart. A user who checks the listing in between probably sees another method starred and has to guess whether the installation worked.

I leave the fallback rule alone. Matching on the stored name inside `Choose_Entry` would be tempting, because the name is already saved next to the identifier. That would change which method the practices open, though, and the documented rule is the stored identifier if it is still listed, else the first entry. Display names are also not unique, so a silent match could pick the wrong table. Telling the user is the safer step.

The listing and the choice must agree on what "still listed" means, so I move the search into `Stored_Position`, which returns the position or -1. `Choose_Entry` becomes `qMax(0, Stored_Position(...))`. For a stored identifier at position 2 that gives 2, as the loop did. For a missing one it gives `qMax(0, -1)`, which is 0. The helper returns -1 for empty text before it looks at any entry, which keeps the old `isEmpty` guard.

The explanation needs several things for each kind of method: its own list, the other list, and the settings keys for the value and the name. I gather them in a small struct, `Listed_Kind`, so that Wubi and Pinyin go through the same code. The alternative is a function with a long row of parameters, where two lists of the same type could be swapped without the compiler noticing.

One reason text would not be accurate for all cases, so `Lost_Choice_Reason` separates four. If `Input_Methods.Framework` is empty, no framework answered. If the identifier is in the other list, the method is still enabled but now counts as the other kind. If the framework reported it but it is in neither list, its `Left_Out` text says why. Otherwise it is simply not enabled in the framework in use.

The order of these checks matters. Without a framework both lists are empty, so that case has to come first, or the last line would end in an empty framework name. In the third case I rely on classification putting every method with an empty `Left_Out` into one of the two lists. A reported method found in neither list therefore has a reason to print.

What happens to the stored choice depends on whether the list is empty. With a non-empty list, the first method is used, and the line says so. With an empty list, `Choose_Entry` returns before it reaches the block under `if (store)`, so the stored value is not overwritten, and the line says that the choice is kept. That also holds when no framework answers, which is why I print the explanation in that branch too. A user whose framework has not started yet learns that the pick is not lost.

After a move from one framework to the other, the same method can return under a different identifier. If an entry in the list has the stored name, I print its identifier on a line of its own. Suppose the stored name is 五笔字型 and an entry `table:wubi86` has that name: the line reads "Same name under another identifier: table:wubi86". The user can then select it in the settings. An empty stored name is skipped, so entries are not matched against nothing.

The new output is purely additional. If nothing is stored, or the stored identifier is in its list, `Print_Lost_Choice` returns before writing anything. The existing titles, the stars and the two "none found" sentences keep their wording. The new lines begin with two spaces and a word, so they differ from both the starred entries and the entries indented by four spaces. The details are separated by tabs, as in the entry lines.

The stored values have to be read while they are still the user's. `Print_Listing` calls `Detect` with `false`, and `Choose_Entry` writes only under `if (store)`, so the value and name read afterwards are the ones from before the listing. A detection that does store replaces them with the first entry, and after that there is nothing left to explain. The listing therefore helps most before such a detection has run, and I accept that limit because remembering older choices would need a new setting.

Tests should pin down the choice first: a stored identifier at a later position, a missing one and an empty one must choose as they do now. For the listing, I would check a vanished Wubi identifier next to a non-empty list, the same with an empty list, a Pinyin choice that now stands among the Wubi methods, and a run without a framework. Each should show the right reason and the right consequence. A run with an available choice should contain no "Stored choice not available" line, and the settings should be the same before and after every listing.

@@ -266,6 +266,18 @@
     return layer.Last_Made ? Switch_Made : Switch_Refused;
 }
 
+// The position of a stored identifier in a list, or -1 when nothing is stored or the
+// list does not hold it.
+int Stored_Position(const Input_Method_List &list, const QString &stored)
+{
+    if (stored.isEmpty())
+        return -1;
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).Id == stored)
+            return i;
+    return -1;
+}
+
 // Step 4 of detection for one list: the stored identifier when it is still in the list,
 // else the first entry; the choice is stored back.
 QString Choose_Entry(const Input_Method_List &list, const Setting_Key &index_key, const Setting_Key &value_key,
@@ -273,16 +285,7 @@
 {
     if (list.isEmpty())
         return {};
-    const QString stored = value_key.Read();
-    int chosen = 0;
-    if (!stored.isEmpty()) {
-        for (int i = 0; i < list.size(); ++i) {
-            if (list.at(i).Id == stored) {
-                chosen = i;
-                break;
-            }
-        }
-    }
+    const int chosen = qMax(0, Stored_Position(list, value_key.Read()));
     if (store) {
         index_key.Write(QString::number(chosen));
         value_key.Write(list.at(chosen).Id);
@@ -495,17 +498,69 @@
 }
 
 namespace {
+// One of the two lists as the listing explains it, with the settings that hold its choice.
+struct Listed_Kind {
+    const Input_Method_List &List;
+    const Input_Method_List &Other_List;
+    const char *Other_Name;
+    const Setting_Key &Value_Key;
+    const Setting_Key &Name_Key;
+};
+
+// Why a stored choice is missing from its list.
+QString Lost_Choice_Reason(
+    const QString &stored, const Listed_Kind &kind, const QList<Framework_Method> &reported)
+{
+    if (Input_Methods.Framework.isEmpty())
+        return QStringLiteral("no framework answered");
+    if (Stored_Position(kind.Other_List, stored) >= 0)
+        return QStringLiteral("it is among the %1 input methods now").arg(QLatin1String(kind.Other_Name));
+    // A reported method that is in neither list was left out for a reason.
+    for (const Framework_Method &method : reported)
+        if (method.Id == stored)
+            return QStringLiteral("enabled but not used: ") + method.Left_Out;
+    return QStringLiteral("not enabled in ") + Input_Methods.Framework;
+}
+
+// Tells of a stored choice that its list does not offer; prints nothing when the choice is
+// in the list or none is stored.
+void Print_Lost_Choice(QTextStream &out, const Listed_Kind &kind, const QList<Framework_Method> &reported)
+{
+    const QString stored = kind.Value_Key.Read();
+    if (stored.isEmpty() || Stored_Position(kind.List, stored) >= 0)
+        return;
+    const QString name = kind.Name_Key.Read();
+    out << "  Stored choice not available: " << stored;
+    if (!name.isEmpty() && name != stored)
+        out << "\t" << name;
+    // An empty list leaves the stored choice alone.
+    out << "\t(" << Lost_Choice_Reason(stored, kind, reported) << "; "
+        << (kind.List.isEmpty() ? "the choice is kept" : "the first method is used") << ")\n";
+    if (name.isEmpty())
+        return;
+    // The other framework may offer the same method under an identifier of its own.
+    for (const Input_Method_Entry &entry : kind.List)
+        if (entry.Name == name)
+            out << "  Same name under another identifier: " << entry.Id << "\n";
+}
+
 int Print_Listing(QTextStream &out)
 {
     QList<Framework_Method> reported;
     QString details;
     Detect(false, &reported, &details);
+    const Listed_Kind wubi{Input_Methods.Wubi_Layouts, Input_Methods.Pinyin_Layouts, "Pinyin",
+        Setting_Keys::Wubi_Code_Value, Setting_Keys::Wubi_Code_Name};
+    const Listed_Kind pinyin{Input_Methods.Pinyin_Layouts, Input_Methods.Wubi_Layouts, "Wubi",
+        Setting_Keys::PinYin_Code_Value, Setting_Keys::PinYin_Code_Name};
 
     if (Input_Methods.Framework.isEmpty()) {
         out << "Input-method framework: none. Neither fcitx5 (org.fcitx.Fcitx5 on the session bus) nor IBus "
                "(IBUS_ADDRESS or ~/.config/ibus/bus/) is running.\n";
         out << "Wubi input methods: none found; the Wubi courses will ask for one.\n";
+        Print_Lost_Choice(out, wubi, reported);
         out << "Pinyin input methods: none found; Pinyin practice will ask for one.\n";
+        Print_Lost_Choice(out, pinyin, reported);
         out.flush();
         return 1;
     }
@@ -530,8 +585,10 @@
             out << (entry.Id == chosen ? "  * " : "    ") << entry.Id << "\t" << entry.Name << "\n";
     };
     print_list("Wubi input methods (* = chosen)", Input_Methods.Wubi_Layouts, Input_Methods.Wubi_Layout_Id);
+    Print_Lost_Choice(out, wubi, reported);
     print_list("Pinyin input methods, every other Chinese one (* = chosen)", Input_Methods.Pinyin_Layouts,
         Input_Methods.Pinyin_Layout_Id);
+    Print_Lost_Choice(out, pinyin, reported);
     out << "Wubi edition: " << (Input_Methods.Wubi_98 ? "98" : "86") << "\n";
 
     bool heading = false;
